Every firework bursts the same way today: its sparks scatter in random directions at random speeds. On a coarse LED cube this always looks like a loose cloud. Let the user choose the shape with a `burst-shape` parameter: `ball` for today's burst, or `ring` for a level circle of sparks that spreads evenly as it falls. `ball` must be the default, so that existing seeds keep their frames.

`burst` has one way to fill `r.sparks`. For each of the `m_burstSize` sparks it draws `up` between -0.6 and 1.0, `around` over the full circle, and a speed between `SlowestSpark` and `FastestSpark`. Because all three values are independent for every spark, neighbouring sparks share neither a height nor a distance from the centre, and the result is always a cloud. The parameter list offers a burst size from 4 to 64 sparks, which makes that cloud denser or thinner but cannot give it a recognisable outline.

A ring needs the opposite: values shared by the whole burst. I draw one starting angle and one speed per burst, set `up` to 0, and space the sparks evenly around the circle. Drawing a separate speed for each spark would smear the ring into a disc, and random angles would leave gaps, most noticeably at small burst sizes. The velocity calculation is the same for both shapes, so it moves into a small helper that takes `up`, `around` and the speed. The shape becomes a choice parameter rather than a yes/no flag, because the words describe themselves. The window and the converter both build their controls from the `ParamSpec` data, so neither needs to know about this effect.

The main risk is reproducibility. The existing comment says that the order of the random draws is part of the result, so the ball branch must still draw `up`, then `around`, then the speed for each spark, and nothing extra may be drawn before the loop. The ring's two draws therefore happen only when the ring is chosen. As a consequence, a ring run and a ball run with the same seed drift apart after the first burst, since `m_random` is shared by the rockets. That is acceptable, because they are different parameter sets.

Take a spark with `up` 0.6 and speed 0.5. Today `flat` is 0.8, so the spark gets 0.3 upward and 0.4 sideways, and under `ball` it will get exactly the same. For a ring with a burst size of 4, a starting angle of 0 and a speed of 0.5, the horizontal velocities are 0.5 along x, 0.5 along z, then -0.5 along each, apart from floating-point rounding. All four have a vertical velocity of 0. The present code can produce that arrangement only by chance.

A test should pin down that the defaults and an explicit `burst-shape=ball` give identical frames for the same seed, and ideally that these match frames recorded beforehand. For `ring` with a single rocket at once, all lit LEDs of any frame should share one height, because the sparks start at the same LED with the same vertical velocity. This relies on gravity acting equally on every spark, which is probably so but should be checked in the step that moves them. A word other than the two choices should be refused by the parameter checks that already exist.

@@ -48,6 +48,7 @@
     Fireworks(const Params& p, const RenderSpec& spec)
         : m_rockets(static_cast<std::size_t>(p.integer(QStringLiteral("rockets-at-once")))),
           m_burstSize(p.integer(QStringLiteral("burst-size"))),
+          m_ring(p.choice(QStringLiteral("burst-shape")) == QLatin1String("ring")),
           m_random(static_cast<std::uint64_t>(spec.seed))
     {
         for (Rocket& r : m_rockets)
@@ -126,22 +127,39 @@
         // The sparks all start at the rocket's own LED and spread from the next frame on. The
         // order of the random draws is part of the result: changing it changes the frames a seed
         // gives.
+        if (m_ring) {
+            // One speed and even steps around for the whole burst, so that the sparks stay a
+            // level circle while they spread and fall.
+            const double first = m_random.between(0, 2 * std::numbers::pi);
+            const double speed = m_random.between(SlowestSpark, FastestSpark);
+            for (int i = 0; i < m_burstSize; ++i)
+                launch(r, 0, first + 2 * std::numbers::pi * i / m_burstSize, speed);
+            return;
+        }
         for (int i = 0; i < m_burstSize; ++i) {
             // Directions evenly over the sphere, a little more upward than down.
             const double up = m_random.between(-0.6, 1.0);
             const double around = m_random.between(0, 2 * std::numbers::pi);
-            // The horizontal share of a direction of length 1: up 0.6 leaves 0.8, so a speed of
-            // 0.5 gives 0.3 upward and 0.4 sideways. It needs up within -1 to 1.
-            const double flat = std::sqrt(1 - up * up);
             const double speed = m_random.between(SlowestSpark, FastestSpark);
-            r.sparks.push_back({double(r.x), double(r.y), double(r.z),
-                                speed * flat * std::cos(around), speed * up,
-                                speed * flat * std::sin(around)});
+            launch(r, up, around, speed);
         }
+    }
+
+    // Adds one spark at the rocket's LED. `up` is the vertical share of its direction, `around`
+    // the angle about the vertical axis in radians.
+    static void launch(Rocket& r, double up, double around, double speed)
+    {
+        // The horizontal share of a direction of length 1: up 0.6 leaves 0.8, so a speed of
+        // 0.5 gives 0.3 upward and 0.4 sideways. It needs up within -1 to 1.
+        const double flat = std::sqrt(1 - up * up);
+        r.sparks.push_back({double(r.x), double(r.y), double(r.z),
+                            speed * flat * std::cos(around), speed * up,
+                            speed * flat * std::sin(around)});
     }
 
     std::vector<Rocket> m_rockets;
     int m_burstSize;
+    bool m_ring; // a level ring of sparks instead of a ball
     // Shared by the rockets, so the order in which they advance also decides which numbers each
     // one gets.
     Random m_random;
@@ -159,7 +177,10 @@
         {ParamSpec::integer(QStringLiteral("rockets-at-once"), QStringLiteral("Rockets at once"), 1,
                             8, 2),
          ParamSpec::integer(QStringLiteral("burst-size"), QStringLiteral("Burst size"), 4, 64, 24,
-                            QStringLiteral("sparks"))});
+                            QStringLiteral("sparks")),
+         ParamSpec::choice(QStringLiteral("burst-shape"), QStringLiteral("Burst shape"),
+                           {QStringLiteral("ball"), QStringLiteral("ring")},
+                           QStringLiteral("ball"))});
     return effect;
 }
 
